The agent equipment tests check tables that both executables hold, and each test works out for itself where such a table lies. The same pairs of offset-table entries are repeated across the tests and the test setup, once for each direction, with the choice between the cityscape and battlescape part written out by hand each time. A mistyped number or a swapped pair is hard to spot. Please state each shared table's pair of entries once and have the expected positions, mirror distances and name-block entries follow from it. The expected values must stay exactly as they are.

The four kinds of shared table that these tests deal with are the item name block, the item records, the three class tables and the effect table. Each lies at one entry of the city offset table and at another entry of the battlescape one. The tests need that pair of numbers for three purposes: a byte position, the distance between the two copies, and the entry itself, which the name budget records. Today every use spells the pair out again.

The repetition is considerable. The item records are the pair 21 and 2, which appears in both rows of the case table of ItemsDependOnThePart, in its table local, and twice more in the save test. The name block is the pair 3 and 1, which appears in WriteExecutable, in both case rows as bare integers, and twice in the save test. The effect test writes 27 and 6 once for the position and then twice within a single conditional for the mirror distance.

The numbers are not the only problem, because the direction is rewritten as well. A mirror distance is the other executable's position minus the position in the part's own executable, so the battlescape row must be the exact reverse of the cityscape row. The case tables contain both subtractions in full, and a reader has to compare them term by term to see that they agree. The same holds for first_names and second_names, which are 3 and 1 in one row and 1 and 3 in the other.

The engine already has a type for this idea. TableRef names an entry in the city offset table and one in the battlescape offset table, and the section layouts use it for tables that both executables hold. The Executable enum is also in use here already, since WriteExecutable passes it to WriteSynthetic. I therefore declare the four references as constants of TableRef next to kItems and kSpareBlanks, with the class tables as an array of three, and I need no new type.

I do not take the references from the layouts themselves, although that would be shorter. The tests would then compare the loader with the same table it reads, and a wrong entry in a layout would go unnoticed, at least in the position checks. The literal numbers in the test are an independent statement of where the data lies, so they have to stay literal. What changes is that each pair is stated once.

Small functions turn a reference into what a check needs. OwnExecutable gives the executable that a part edits and OtherExecutable gives the one its save is mirrored into. TableAt resolves a reference in one executable through UfoAt or TacAt, so the conversion from an entry to a byte offset remains the one the fixture provides. MirrorDeltaOf subtracts the own position from the other one. The direction of the subtraction is then written in a single place.

For the name budget I use EntryIn from the layout encoder, which returns the entry a reference names in a given executable. Its header documents -1 for a table that the executable lacks, but the name block has an entry in both, so that case does not arise. The two budget checks keep their meaning: column 1 is the entry in the part's own executable and column 2 is the entry in the other one. The explanation that sat beside the removed struct members moves to those checks.

Take the cityscape part in ItemsDependOnThePart. Under the present lines the row holds TacAt(2) - UfoAt(21), 3 and 1, and table is UfoAt(21) because tactical is false. Under the new lines MirrorDeltaOf(kCity, kItemTable) computes TableAt for the battlescape executable minus TableAt for the city one, which is again TacAt(2) - UfoAt(21). EntryIn gives 3 for the own executable and 1 for the other, and the table position is still UfoAt(21).

The battlescape part is the reverse case and the one where a mistake would show. The present row has UfoAt(21) - TacAt(2), then 1 and 3. With kBattle, OwnExecutable returns Executable::Battlescape and OtherExecutable returns Executable::City, so the distance is UfoAt(21) - TacAt(2) and the budget entries are 1 and 3. The field checks there still call Synthetic with true for the tactical argument, because the local tactical compares the part with kBattle.

In ClassRecordsComeFromThreeTablesInEachPart the whole case table can go. Everything it holds besides the part code follows from the part: the tactical flag, the three positions and the distance. A loop over the two parts is enough, as the effect test already does. For record 50 in the cityscape, the present check expects c.tables[1], which is UfoAt(24), plus 35 * 16. The new check resolves kClassTables[1] in the city executable and gets the same UfoAt(24) plus 560.

The case table of ItemsDependOnThePart stays, but it shrinks to what really differs between the parts and cannot be derived: the last field, 13 or 12, and the number of skipped mirror fields, 1 or 0. These are facts about the alien artifact flag, which only the city executable holds, so I keep them written out as expectations. Removing the derived columns also makes this difference between the two rows easier to see.

In the save test the four conditionals for table, other_table, names and other_names become four TableAt calls on own and other. I leave the two ReadAll lines just above them alone. They choose between two file paths, not between offsets, and they hold no table numbers that could go wrong. The allowed byte ranges that follow use the same locals as before, so the set of bytes the save may touch does not change.

WriteExecutable uses the same name block reference when it writes the item names. That ties the synthetic file to the expectation, so one consequence needs checking: a wrong entry in kItemNameBlock would now be wrong in the setup and in the checks together. It would still fail, because the loader reads the names through the layout's own entry and the TextGrid checks compare them with ItemName. The record tables are written through the layouts, so their expected positions stay independent of the setup.

No assertion is removed and none becomes weaker. Every expected value is the same number as before, computed from the same offset tables, so the tests should pass with the program as it stands. The existing assertions already pin down what matters here, since a swapped pair or a reversed subtraction would change a mirror distance or a field position in both parts. I therefore add no separate test for the helpers.

@@ -24,6 +24,31 @@
 
 constexpr int kItems = 87;
 constexpr int kSpareBlanks = 5;  // trailing blanks of the last item name: the block's spare room
+
+// The tables both executables hold, by their entries in UfoOffsets and TacOffsets. They are written
+// out here and not taken from the layouts, so that the tests notice a wrong entry there.
+constexpr TableRef kItemNameBlock{3, 1};
+constexpr TableRef kItemTable{21, 2};
+constexpr TableRef kClassTables[] = {{23, 3}, {24, 4}, {25, 5}};  // armour, weapons, other items
+constexpr TableRef kEffectTable{27, 6};
+
+// The executable a part edits, and the other one, which its saves are mirrored into.
+Executable OwnExecutable(int part) {
+  return part == kCity ? Executable::City : Executable::Battlescape;
+}
+Executable OtherExecutable(int part) {
+  return part == kCity ? Executable::Battlescape : Executable::City;
+}
+
+// The byte offset of a table in one of the executables.
+int64_t TableAt(Executable executable, const TableRef& table) {
+  return executable == Executable::City ? UfoAt(table.ufo_index) : TacAt(table.tac_index);
+}
+
+// How far the copy of a table in the part's other executable lies from the one in its own.
+int64_t MirrorDeltaOf(int part, const TableRef& table) {
+  return TableAt(OtherExecutable(part), table) - TableAt(OwnExecutable(part), table);
+}
 
 // The length matters to the save test: "Item 0" to "Item 9" take 7 bytes each with their closing
 // zero, the later ones 8.
@@ -42,10 +67,11 @@
   // Only the last name gets the blanks. They are the room that longer names can use up without the
   // block growing.
   items.back() += std::string(kSpareBlanks, ' ');
-  image.Strings(tactical ? TacAt(1) : UfoAt(3), items);
+  const Executable executable = tactical ? Executable::Battlescape : Executable::City;
+  image.Strings(TableAt(executable, kItemNameBlock), items);
   for (const SectionLayout* layout :
        {&kAgentEquipment1Layout, &kAgentEquipment2Layout, &kAgentEquipment3Layout})
-    WriteSynthetic(image, *layout, tactical ? Executable::Battlescape : Executable::City, backup);
+    WriteSynthetic(image, *layout, executable, backup);
   // The battlescape executable gets only its organisations. Item types, damage types and sound
   // names are written into the city one alone, so a list that shows them in the battlescape part
   // must have read them there.
@@ -121,13 +147,9 @@
     int part_code;
     int last_field;
     int mirror_skip;
-    int64_t mirror_delta;
-    int first_names;   // NameBudget column 1: the name block in SectionFile's offset table
-    int second_names;  // column 2: in the other executable's
-    bool tactical;     // the values come from TACP.EXE
   } cases[] = {
-      {kCity, 13, 1, TacAt(2) - UfoAt(21), 3, 1, false},
-      {kBattle, 12, 0, UfoAt(21) - TacAt(2), 1, 3, true},
+      {kCity, 13, 1},
+      {kBattle, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part_code);
@@ -140,26 +162,29 @@
     EXPECT_EQ(s.NameMode, 2);
     EXPECT_EQ(s.MirrorPass, 1);
     EXPECT_EQ(s.MirrorSkipFields, c.mirror_skip);
-    EXPECT_EQ(s.MirrorDelta, c.mirror_delta);
+    EXPECT_EQ(s.MirrorDelta, MirrorDeltaOf(c.part_code, kItemTable));
     EXPECT_EQ(s.CopySource, kNoCopySource);
     EXPECT_EQ(s.ViewKind, 0);
     ASSERT_EQ(s.NameBudget.size(), 1u);
     // The spare room is counted from the trailing blanks of the last name. The name in column 0
     // comes without them, while the backup name in column 2 keeps them.
     EXPECT_EQ(s.NameBudget[0][0], kSpareBlanks);
-    EXPECT_EQ(s.NameBudget[0][1], c.first_names);
-    EXPECT_EQ(s.NameBudget[0][2], c.second_names);
+    // Column 1 is the name block's entry in SectionFile's offset table, column 2 the one in the
+    // other executable's.
+    EXPECT_EQ(s.NameBudget[0][1], EntryIn(OwnExecutable(c.part_code), kItemNameBlock));
+    EXPECT_EQ(s.NameBudget[0][2], EntryIn(OtherExecutable(c.part_code), kItemNameBlock));
     EXPECT_EQ(s.TextGrid[86][0], ItemName(86));
     EXPECT_EQ(s.TextGrid[86][2], "Old " + ItemName(86) + std::string(kSpareBlanks, ' ')) << "backup names";
-    const int64_t table = c.tactical ? TacAt(2) : UfoAt(21);
+    const int64_t table = TableAt(OwnExecutable(c.part_code), kItemTable);
+    const bool tactical = c.part_code == kBattle;  // the values come from TACP.EXE
     for (int r : {0, 40, 86}) {
       // Records are 18 bytes long and field 12 starts at byte 16, so for item 40 the position is
       // 40 * 18 + 16 = 736 bytes into the table.
       EXPECT_EQ(s.FieldPositions(r, 12), table + r * 18 + 16);
       // Synthetic computes the value written for this record, field and width in the given
       // executable, current or backup, so equality proves where the value was read from.
-      EXPECT_EQ(s.FieldValues(r, 3), Synthetic(r, 3, 2, c.tactical, false));
-      EXPECT_EQ(s.BackupValues(r, 3), Synthetic(r, 3, 2, c.tactical, true));
+      EXPECT_EQ(s.FieldValues(r, 3), Synthetic(r, 3, 2, tactical, false));
+      EXPECT_EQ(s.BackupValues(r, 3), Synthetic(r, 3, 2, tactical, true));
       EXPECT_EQ(s.RecordColour[r], 7);
     }
   }
@@ -284,10 +309,12 @@
 
     const std::string section_after = ReadAll(city ? ufo() : tac());
     const std::string other_after = ReadAll(city ? tac() : ufo());
-    const int64_t table = city ? UfoAt(21) : TacAt(2);
-    const int64_t other_table = city ? TacAt(2) : UfoAt(21);
-    const int64_t names = city ? UfoAt(3) : TacAt(1);
-    const int64_t other_names = city ? TacAt(1) : UfoAt(3);
+    const Executable own = OwnExecutable(part);
+    const Executable other = OtherExecutable(part);
+    const int64_t table = TableAt(own, kItemTable);
+    const int64_t other_table = TableAt(other, kItemTable);
+    const int64_t names = TableAt(own, kItemNameBlock);
+    const int64_t other_names = TableAt(other, kItemNameBlock);
     // The section's own executable may change only in the two edited fields and the name block,
     // plus the flag of item 5 for the city. Any other changed byte fails the test.
     std::vector<testing::ByteRange> section_allowed = {
@@ -323,25 +350,18 @@
 // ---- Agent Equipment 2 -----------------------------------------------------------------------------
 
 TEST_F(AgentEquipmentTest, ClassRecordsComeFromThreeTablesInEachPart) {
-  struct Case {
-    int part_code;
-    bool tactical;
-    int64_t tables[3];
-    int64_t mirror_delta;
-  } cases[] = {
-      {kCity, false, {UfoAt(23), UfoAt(24), UfoAt(25)}, TacAt(3) - UfoAt(23)},
-      {kBattle, true, {TacAt(3), TacAt(4), TacAt(5)}, UfoAt(23) - TacAt(3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part_code);
-    Load(c.part_code, kAgentEquipment2Layout);
+  for (int part : {kCity, kBattle}) {
+    SCOPED_TRACE(part);
+    Load(part, kAgentEquipment2Layout);
+    const Executable own = OwnExecutable(part);
+    const bool tactical = part == kBattle;
     const SectionState& s = state();
     EXPECT_EQ(s.LastRecord, 91);
     EXPECT_EQ(s.LastField, (std::vector<int32_t>{6, 13, 9}));
     EXPECT_EQ(s.NameMode, 0);
     EXPECT_EQ(s.MirrorPass, 1);
     EXPECT_EQ(s.MirrorSkipFields, 0);
-    EXPECT_EQ(s.MirrorDelta, c.mirror_delta);
+    EXPECT_EQ(s.MirrorDelta, MirrorDeltaOf(part, kClassTables[0]));
     EXPECT_EQ(s.ValueListMax, 65535);
     // The first and last record of each of the three tables, where a wrong table start or record
     // count would show.
@@ -373,15 +393,16 @@
       const int in_table = record.r - record.first_of_table;
       // The number within the table counts, not the record number: record 50 is the 36th weapon
       // and starts at 35 * 16 = 560 in the second table.
-      EXPECT_EQ(s.FieldPositions(record.r, 0), c.tables[record.type] + in_table * record.record_size);
+      EXPECT_EQ(s.FieldPositions(record.r, 0),
+                TableAt(own, kClassTables[record.type]) + in_table * record.record_size);
       // The width of field 1 is looked up for each record, because the record types have different
       // fields.
       EXPECT_EQ(s.FieldValues(record.r, 1),
-                Synthetic(record.r, 1, s.SpecOf(record.r, 1).width, c.tactical, false));
+                Synthetic(record.r, 1, s.SpecOf(record.r, 1).width, tactical, false));
     }
     // The last field of the last weapon: byte 14 of a 16-byte record, so it ends exactly with the
     // table.
-    EXPECT_EQ(s.FieldPositions(50, 13), c.tables[1] + 35 * 16 + 14);
+    EXPECT_EQ(s.FieldPositions(50, 13), TableAt(own, kClassTables[1]) + 35 * 16 + 14);
   }
 }
 
@@ -436,10 +457,10 @@
     const bool tactical = part == kBattle;
     // The records come from the part's own executable, whereas the damage types and sounds checked
     // below exist in the city one alone.
-    const int64_t table = tactical ? TacAt(6) : UfoAt(27);
+    const int64_t table = TableAt(OwnExecutable(part), kEffectTable);
     EXPECT_EQ(s.LastRecord, 43);
     EXPECT_EQ(s.LastField, (std::vector<int32_t>{18}));
-    EXPECT_EQ(s.MirrorDelta, tactical ? UfoAt(27) - TacAt(6) : TacAt(6) - UfoAt(27));
+    EXPECT_EQ(s.MirrorDelta, MirrorDeltaOf(part, kEffectTable));
     EXPECT_EQ(s.TextGrid[27][0], "Entropy launcher");
     EXPECT_EQ(s.TextGrid[43][0], "Popper's Bomb");
     // Records are 38 bytes long, so the last field of the last effect lies at 43 * 38 + 36 = 1670
